The direct clipping tests barely check the vertical direction. No visible line in the table of line cases is cut at the top or bottom edge, the table compares only the returned flags, and the split by v runs only at a value beyond the square. Cover vertical cuts in both, including a split value that falls exactly on vertices, so that a mistake between the axes shows up.

The line table runs each case against a clip of 0, 0, 60, 100 and compares the result of ClipLine with the expected flags. The diagonal from (-10, -10) to (70, 110) looks as if it tests all four edges, but it enters at (0, 5) and leaves at (60, 95), so only the left and right edges cut it. The line from (-10, 5) to (5, -10) does involve the top edge, but it ends up invisible. An error that affects visible lines at the top or bottom edge therefore passes this table.

The loop has a second weakness: it ignores a and b after the call. ClipLine clips in place, so correct flags with an end left outside the clip would go unnoticed. The split has a similar gap. SplitPolygonAtV is called with 5 on a square whose v values end at 1, which shows that above is cleared but produces no crossing. If the function compared v correctly but interpolated along the wrong axis, that call would still succeed.

I extend the existing table, because its loop already builds a fresh Clipper per case and the new lines need nothing more. The line from (10, -20) to (50, 20) reaches the top at half its length, so its first end should become (30, 0) with ClipLineFirstMoved. The vertical line from (20, -50) to (20, 150) should end at (20, 0) and (20, 100) with both flags set. A line from y = 110 to y = 130 stays invisible. For every visible case the loop then requires both ends to lie within the clip. I allow a tolerance of 1e-3 there because the diagonal's second cut has a fraction that is not exact in binary. Invisible lines skip this check, since their ends have no useful meaning. The check does not pin down where along the edge an end lands; it only catches an end that stays outside.

For the split I use Quad(0, 0, 2, 4), where x equals u and y equals v at each corner. Cutting it at v = 1 has to give two polygons of four vertices, with crossings at (0, 1) and (2, 1). Because position and texture coordinates start out equal, requiring them to stay equal catches a crossing computed along the wrong axis without listing vertices in order. The fractions are 0.25 and 0.75, so comparing v with 1 directly is safe.

The boundary also deserves a check. The header says that vertices with v ≤ value go to below, so a split at 4, where two corners lie exactly on the value, must leave the whole rectangle in below and nothing in above. The present call with 5 cannot tell ≤ from <, whereas the call with 4 can. These cases exercise behaviour that the header already promises, so the clipping code itself does not have to change.

@@ -84,12 +84,25 @@
         { V(-10, -10), V(70, 110), Fw::ClipLineFirstMoved | Fw::ClipLineSecondMoved },
         { V(70, 10), V(80, 50), Fw::ClipLineInvisible },
         { V(-10, 5), V(5, -10), Fw::ClipLineInvisible }, // passes the corner outside
+        { V(10, -20), V(50, 20), Fw::ClipLineFirstMoved }, // in through the top at (30, 0)
+        { V(10, 80), V(50, 120), Fw::ClipLineSecondMoved }, // out through the bottom at (30, 100)
+        { V(20, -50), V(20, 150), Fw::ClipLineFirstMoved | Fw::ClipLineSecondMoved },
+        { V(10, 110), V(50, 130), Fw::ClipLineInvisible },
     };
     for (const Case& c : cases) {
         Clipper clipper(0, 0, 60, 100);
         TriVertex a = c.a;
         TriVertex b = c.b;
         EXPECT_EQ(Fw::ClipLine(clipper, a, b), c.result) << c.a.x << "," << c.a.y;
+        if (c.result == Fw::ClipLineInvisible)
+            continue;
+        // What is left of a visible line lies within the clip, up to rounding.
+        for (const TriVertex& end : { a, b }) {
+            EXPECT_GE(end.x, -1e-3f) << c.a.x << "," << c.a.y;
+            EXPECT_LE(end.x, 60 + 1e-3f) << c.a.x << "," << c.a.y;
+            EXPECT_GE(end.y, -1e-3f) << c.a.x << "," << c.a.y;
+            EXPECT_LE(end.y, 100 + 1e-3f) << c.a.x << "," << c.a.y;
+        }
     }
 }
 
@@ -142,6 +155,26 @@
     Fw::SplitPolygonAtV(5, square, below, above);
     EXPECT_EQ(below.size(), 4u);
     EXPECT_TRUE(above.empty());
+
+    // Here x equals u and y equals v at every corner, so the crossings at v = 1 must keep to that.
+    const std::vector<TriVertex> tall = Quad(0, 0, 2, 4);
+    Fw::SplitPolygonAtV(1, tall, below, above);
+    ASSERT_EQ(below.size(), 4u);
+    ASSERT_EQ(above.size(), 4u);
+    for (const TriVertex& v : below)
+        EXPECT_LE(v.v, 1);
+    for (const TriVertex& v : above)
+        EXPECT_GE(v.v, 1);
+    for (const auto* part : { &below, &above }) {
+        for (const TriVertex& v : *part) {
+            EXPECT_FLOAT_EQ(v.x, v.u);
+            EXPECT_FLOAT_EQ(v.y, v.v);
+        }
+    }
+    // Vertices exactly at the value belong to below, so nothing is left for above.
+    Fw::SplitPolygonAtV(4, tall, below, above);
+    EXPECT_EQ(below.size(), 4u);
+    EXPECT_TRUE(above.empty());
 }
 
 TEST(PrimitiveClipTest, ProjectiveVerticesCarryRhwAndInterpolateInPerspective)
